The postcard tests can pass without having checked anything. If the postcard does not close at the end of the pulse test, the program quits and the checks on the purse and the board are skipped silently. The photograph and gift tests likewise stay green if the program ends before their step is done. A gift with an empty text also counts as readable, and the smallest and largest possible draws are never tried.

Skipped checks should make these tests fail, an empty gift text should be an error, and both ends of the draw's range should be covered.

The weakness is in how these tests use `Passi`. Their expectations stand inside steps that the running game calls, and some stand after a nested `MostraModale`. If the game ends early, the code that has not run yet reports nothing, and GoogleTest counts a test without failures as passed.

The pulse test shows this best. Its first step opens the postcard with `MostraModale`, and only after that call returns does it check `Gruzzolo[2]`, the text of `lblGruzzolo(2)` and the visibility of `cmdExit` on the board. The last step clicks `cmdExit` on the postcard to make the call return.

Suppose that click stops closing the postcard. `Passi` closes the window once its steps are used up, and the end of the program is an exception that passes through every nested loop. `MostraModale` then never returns normally, the three checks after it are skipped, and the test is green with a broken exit button. I therefore set a flag `chiusa` right after those checks and test it once `Passi` has returned. With the broken button, the present lines report no failure, while the new ones fail on `EXPECT_TRUE(chiusa)`.

The looks at the pulse need the same treatment, so `guarda` counts itself in `sguardi`, and the test expects 12 at the end. The look and the last step both use whatever form is in front. The board also has a `cmdExit`, so a postcard that disappears too early could lead the test to examine the wrong form. Both places now assert first that the form in front is not `tabellone()`. `ASSERT_NE` is allowed there because these lambdas return void, and since the count goes up only after that assertion, a look at the board does not count as a look.

The photograph and gift tests each have a single step, so one small helper serves them. `FinoInFondo` runs the step through `Passi`, records that it came to its end, and checks this afterwards. If an exception ends the program halfway through, the record stays false and the test fails. I considered checking `banco.codice` instead, but the exit code describes the program and not the step, and a normal quit in the middle of a step would probably look the same as one after it.

The helper belongs in this file and not in `Banco`. Other tests may rely on `Passi` as it is, and some might end the program from within a step on purpose. A stricter `Passi` would change the outcome for all of them, whereas here only tests that must reach their end ask for it.

The second weakness is in what the gift test accepts. It asks for `TextFits()` and for 12 drawn points. An empty text probably satisfies both, since nothing has to be shrunk or cut. A draw that matched no gift could therefore pass as a readable one. The new check that `text()` is not empty closes this, and the message of the size check still prints the text when it does not fit.

The third weakness is the choice of draws. The loop uses `(dono + 0.5) / 9`, so its smallest value is 0.5 / 9, about 0.056, and its largest is 8.5 / 9, about 0.944. The interface of the random source allows 0 and everything below 1, and the ends of that range are where a wrong bound or a rounding error would select a gift that does not exist.

For the upper end I take `std::nextafter(1.0, 0.0)`, the largest double below 1. The rules describe a draw among n as floor(u × n). With n = 9 the product for this value rounds to the double just below 9, not to 9 itself, so the floor is 8, the same as for 8.5 / 9. For u = 0 the result is 0, the same as for 0.5 / 9. Under the present lines neither value is ever used; under the new ones both must give a text that is not empty and fits at 12 points.

A draw of 0 has a trap of its own. When `numeri` is empty, the bench answers 0, so a parcel that took the queued 0 and one that found nothing queued would show the same gift. Checking that `numeri` is empty after the click tells that the queued value was really taken. The same check goes into the last step of the pulse test, where the queued 0.4 leads to the bus tour.

The body of the gift loop moves into `LeggiDono`, because the middles and the two ends need the same preparation and the same checks. It sets `Sorpresa`, `Giocatore` and `CittaCliccata` anew for each postcard, as the loop does today. The cast to `Label` becomes a pointer cast with an assertion, so a missing or changed label is reported as a failed check. `SCOPED_TRACE` adds the draw to each failure message, which tells the two ends apart from the nine middles.

I deliberately leave out two stronger expectations. One is that the nine texts all differ, the other that the text at each end equals that of the neighbouring middle. Both are plausible, but neither follows from what the tests establish today, and a text might depend on the state of the game. The ends get a test of their own, so that the nine draws of the existing one stay as they are and a failure at a bound has a name that says so.

What the photograph test compares does not change: the same row, the same column and the same count of differing pixels. `<cmath>` comes in for `std::nextafter`, and `<functional>` because the file now names `std::function` in the signature of a helper. A good way to confirm the stricter checks is to break the exit click locally and see the pulse test fail on `chiusa`.

@@ -1,4 +1,6 @@
 // The postcard.
+#include <cmath>
+#include <functional>
 #include <random>
 
 #include "banco.h"
@@ -16,11 +18,48 @@
 using platform::Rect;
 using platform::Surface;
 
+// Takes one step while the board waits for a click, and checks that it came to its end: if the
+// program ended before, the checks left in the step would be skipped without a word.
+void FinoInFondo(Banco& banco, const std::function<void()>& passo) {
+  bool finito = false;
+  banco.Passi({[&] {
+    passo();
+    finito = true;
+  }});
+  EXPECT_TRUE(finito);
+}
+
+// Opens the parcel of a new postcard with the draw `estratto`, and checks that what it says can be
+// read.
+void LeggiDono(Banco& banco, double estratto) {
+  SCOPED_TRACE(estratto);
+  Sorpresa = 1;
+  Giocatore = 1;
+  CittaCliccata = 0;
+  banco.numeri = {estratto};
+  const auto form = banco.gioco.Crea(Schermata::FormCitta);
+  form->Load();
+  const auto* testo = dynamic_cast<const platform::Label*>(form->Find("LblSorpresa"));
+  ASSERT_NE(testo, nullptr);
+  form->Find("CmdSorpresa")->Click();
+  // Without a draw in the queue the bench gives 0, so a draw of 0 is told from none only by this.
+  EXPECT_TRUE(banco.numeri.empty());
+  // The text must be there, fit its label and be drawn at 12 points.
+  EXPECT_FALSE(testo->text().empty());
+  EXPECT_TRUE(testo->TextFits() && testo->drawnPoints() == 12) << testo->text();
+  form->Unload();
+}
+
 TEST(Citta, ButtonsPulseByTurnsAlsoWhenTheParcelIsOpen) {
   Banco banco;
   std::int64_t inizio = 0;
+  int sguardi = 0;      // the looks taken at the postcard
+  bool chiusa = false;  // it was closed, and the checks that follow were made
   const auto guarda = [&] {
     const Form& form = banco.davanti();
+    // The board has a cmdExit too.
+    ASSERT_NE(&form, banco.gioco.tabellone());
+    ++sguardi;
     // Milliseconds since the postcard appeared; the buttons swap sizes every 300 ms.
     const int ms = int((banco.host.NowMicros() - inizio) / 1000);
     SCOPED_TRACE(ms);
@@ -50,15 +89,21 @@
     EXPECT_EQ(Gruzzolo[2], Euro::Interi(5));
     EXPECT_EQ(banco.gioco.tabellone()->Find("lblGruzzolo(2)")->text(), "5,00 €");
     EXPECT_TRUE(banco.gioco.tabellone()->Find("cmdExit")->visible());
+    chiusa = true;
   });
   passi.push_back([&] {
     const Form& form = banco.davanti();
+    ASSERT_NE(&form, banco.gioco.tabellone());
+    EXPECT_TRUE(banco.numeri.empty());
     EXPECT_FALSE(form.Find("CmdSorpresa")->visible());
     EXPECT_EQ(form.Find("LblSorpresa")->text(),
               "La visita guidata della città con un bus turistico ti costa 5 €.");
     banco.Clicca(*form.Find("cmdExit"));
   });
   banco.Passi(std::move(passi));
+  // A postcard that does not close is ended with the program, and MostraModale never returns.
+  EXPECT_EQ(sguardi, 12);
+  EXPECT_TRUE(chiusa);
 }
 
 // The two odd photographs lie in the upper left corner as they are, and what they leave free is as
@@ -83,7 +128,7 @@
     cartella.Togli(file);
     ASSERT_TRUE(platform::SavePng(foto, cartella.percorso() + "/" + file));
     Banco banco(k, cartella.percorso());
-    banco.Passi({[&] {
+    FinoInFondo(banco, [&] {
       CittaCliccata = caso.citta;
       const auto form = banco.gioco.Crea(Schermata::FormCitta);
       form->Load();
@@ -106,29 +151,26 @@
         diversi += s.row(y)[240 * k] != (y < 364 * k ? atteso(240 * k, y) : 0);
       EXPECT_EQ(diversi, 0);
       form->Unload();
-    }});
+    });
   }
 }
 
 // All that a postcard may say stands in its band at the size told.
 TEST(Citta, EveryGiftCanBeRead) {
   Banco banco;
-  banco.Passi({[&] {
+  FinoInFondo(banco, [&] {
     // (dono + 0.5)/9 puts one draw in the middle of each ninth of the range.
-    for (int dono = 0; dono < 9; ++dono) {
-      Sorpresa = 1;
-      Giocatore = 1;
-      CittaCliccata = 0;
-      banco.numeri = {(dono + 0.5) / 9};
-      const auto form = banco.gioco.Crea(Schermata::FormCitta);
-      form->Load();
-      const auto& testo = dynamic_cast<const platform::Label&>(*form->Find("LblSorpresa"));
-      form->Find("CmdSorpresa")->Click();
-      // The text must fit its label and be drawn at 12 points.
-      EXPECT_TRUE(testo.TextFits() && testo.drawnPoints() == 12) << testo.text();
-      form->Unload();
-    }
-  }});
+    for (int dono = 0; dono < 9; ++dono) LeggiDono(banco, (dono + 0.5) / 9);
+  });
+}
+
+// A draw is 0 <= u < 1: the smallest and the largest that there can be bring a gift like the others.
+TEST(Citta, TheEndsOfTheDrawBringAGiftToo) {
+  Banco banco;
+  FinoInFondo(banco, [&] {
+    LeggiDono(banco, 0);
+    LeggiDono(banco, std::nextafter(1.0, 0.0));
+  });
 }
 
 }  // namespace
